With DARIVO_GRAB_DIR set, the dialog tests save pictures to look at by eye, but a picture does not show what a test measures. The labels are transparent, so nobody can see where a name's or prize's box ends, or how close it comes to a ship's frame or the OK button. Please let me set DARIVO_GRAB_OUTLINES as well, so that pictures from the tests that check a text's place mark that text's box, the controls it must keep clear of and any frame it must stay inside, distinguishably and at any view scale. Without it, pictures stay as they are.

Today `Grab` returns at once when `DARIVO_GRAB_DIR` is empty. Otherwise it shows the form, processes messages, grabs the window, saves the result as a PNG and hides the form again. The picture is exactly what an operator would see, which is right for judging the look of a dialog. It is weak for judging geometry, because a `Label` is transparent and nothing in the picture shows where its `BoundsRect()` ends.

The tests that call `Grab` are mostly about geometry, though. The winner test requires the name's bounds to lie inside `Bevel7` and off the corner frames. The prize tests hand `PrizeName`, a lower limit for its top and `OKBtn` to `ExpectPrizeFits`. When one of these checks fails, the picture is the natural place to look, and it shows only glyphs whose box has to be guessed.

I want this to be a second, separate variable and not a change to every picture. Someone who takes pictures to judge the appearance does not want coloured lines across them. So `DARIVO_GRAB_OUTLINES` is read only after the folder check has passed, and it has no effect on its own. An empty value counts as unset, which matches how the folder variable is treated.

The information to mark is already at each call site, so the caller should say what to outline. `Grab` could instead outline every entry of `form.Controls()`, but then the relevant box would be lost among all the others, and nothing would tell the text from its neighbours. I prefer a small struct, `Outlines`, with three lists: the text under test, the controls it must keep clear of, and the frames it must stay inside.

Each list gets its own colour: green for the text, red for the controls to stay clear of, blue for the frames. The drawing order matters when two boxes share an edge. I draw the frames first and the text last, so the box being judged is never hidden under another one.

The coordinates need care. `BoundsRect()` is in design pixels, while the picture is of the whole window in widget pixels. `ClientToWidget` converts a client rectangle at the form's view scale, and `mapTo` gives the client widget's offset inside the window. A control whose left is 10 therefore lands at about 25 at a view scale of 2.5, plus that offset. Drawing the design rectangle directly would be right only at scale 1 with no offset.

The pixmap returned by `QWidget::grab()` carries the screen's device pixel ratio, and a `QPainter` on it works in logical pixels, so I need no extra factor there. I paint on that pixmap itself. When the outlines are off, the very object that `grab()` returns is saved, just as it is now, so the pictures people take today do not change.

For the line itself, `drawRect` with a pen is the obvious call, but the pen is centred on the path, and where its pixels fall depends on its width and on the device pixel ratio. In a picture meant to show whether two boxes touch, one pixel of doubt is too much. Four calls to `fillRect`, one for each side and all inside the rectangle, cover exactly the outermost pixels and no others.

As an example, take the rectangle at (3, 2), 6 wide and 5 high. It covers columns 3 to 8 and rows 2 to 6. The outline colours that border and leaves columns 4 to 7 of rows 3 to 5 untouched. At a device pixel ratio of 2 the same rectangle covers device columns 6 to 17 and device rows 4 to 13, and the outline is two device pixels thick on each side.

At the call sites, the row test currently grabs before it builds its arrays of characters, ship frames and labels. These hold only pointers to members of the dialog, so the call to `Grab` can come after them and use the same arrays as the checks. That keeps the outlined controls and the checked controls from drifting apart. `OKBtn` joins the red list there too, because the names must end above it.

In the winner test the corner frames and `OKBtn` are what the name keeps clear of, and `Bevel7` is what it stays inside. For the prize in Today's Players, `Bevel7` is a neighbour above the text and not a frame around it, so it belongs in the red list together with `Name5` and `OKBtn`. In the Winner dialog the prize lies inside `Bevel7` and below `WinnerName`, so there `Bevel7` is the blue one.

As a concrete case, take the Today's Players prize at a scale of 2.5 with both variables set. Today the file ending in `-2.5.png` shows the prize text and nothing about its limits. With the outlines it shows a green box around the prize, and red boxes around the frame above it, the fifth name and the OK button. With only the folder set, the file has no marks, as now. `Grab` takes its outlines as an optional argument, so a call that passes none keeps compiling and gets a plain picture.

The drawing code normally runs only when someone sets both variables, so it could break unnoticed. I therefore want tests that run every time and need neither variable nor folder. The first paints one outline on a small white `QImage` at ratios 1 and 2 and compares every pixel with the expected border. This pins down both the thickness and the fact that nothing outside or inside the border is touched.

The second test draws outlines for the Winner dialog on an image the size of its client area plus the offset, at each scale in `kScales`. It checks that the top-left pixel of the name, the OK button and the frame has the colour of its kind. The dialog need not be shown for that, because the conversion depends on the form and not on a grabbed window. The test uses the same conversion helper as the drawing, so it pins the colours and the choice of controls; whether the lines sit on the real widgets still has to be checked once by eye.

@@ -3,14 +3,20 @@
 // dialog shows the name as large as its place holds.
 //
 // With DARIVO_GRAB_DIR set, the dialogs are also saved there as pictures, to look at by eye.
+// With DARIVO_GRAB_OUTLINES set as well, the pictures of the tests that check a text's place show
+// that place: the text's own box in green, the controls it must keep clear of in red, and the
+// frame it must stay inside, where there is one, in blue.
 
 #include "../toolkit/NameFixtures.h"
 #include "ToolkitHarness.h"
 #include "dialogs/TProfilesDlg.h"
 #include "dialogs/TWinnerDlg.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -33,8 +39,53 @@
     return {&dlg.Name1, &dlg.Name2, &dlg.Name3, &dlg.Name4, &dlg.Name5};
 }
 
-/** Saves `form`'s client area as NAME.png in DARIVO_GRAB_DIR, when that is set. */
-void Grab(toolkit::Form& form, const QString& name) {
+/** What a picture outlines, each kind in its own colour. */
+struct Outlines {
+    /** The text whose place the test checks. */
+    std::vector<const toolkit::Control*> text;
+    /** The controls that text must keep clear of. */
+    std::vector<const toolkit::Control*> clearOf;
+    /** The frames that text must stay inside. */
+    std::vector<const toolkit::Control*> inside;
+};
+const QColor kTextOutline(0, 160, 0);
+const QColor kClearOfOutline(220, 0, 0);
+const QColor kInsideOutline(0, 0, 220);
+
+/** A rectangle of `form`'s client area, in the pixels of a picture of its whole window. */
+QRect PictureRect(toolkit::Form& form, const QRect& clientRect) {
+    const QPoint origin = form.ClientWidget()->mapTo(form.Window(), QPoint(0, 0));
+    return form.ClientToWidget(clientRect).translated(origin);
+}
+
+/** Outlines `rect` one pixel wide, along the inside of its edges. */
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& color) {
+    // Four filled strips and not a pen: a pen is centred on its path, so it could reach past the
+    // rectangle, and the picture is there to show whether two of them touch.
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, color);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), color);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), color);
+}
+
+/** Draws `outlines` over `picture`, a picture of `form`'s window. */
+void DrawOutlines(QPaintDevice& picture, toolkit::Form& form, const Outlines& outlines) {
+    QPainter painter(&picture);
+    const auto draw = [&](const std::vector<const toolkit::Control*>& controls, const QColor& color) {
+        for (const toolkit::Control* control : controls)
+            DrawOutline(painter, PictureRect(form, control->BoundsRect()), color);
+    };
+    // The text comes last, so its box stays whole where it shares an edge with another.
+    draw(outlines.inside, kInsideOutline);
+    draw(outlines.clearOf, kClearOfOutline);
+    draw(outlines.text, kTextOutline);
+}
+
+/**
+ * Saves `form`'s client area as NAME.png in DARIVO_GRAB_DIR, when that is set; with `outlines`
+ * drawn over it when DARIVO_GRAB_OUTLINES is set too.
+ */
+void Grab(toolkit::Form& form, const QString& name, const Outlines& outlines = {}) {
     const QString folder = qEnvironmentVariable("DARIVO_GRAB_DIR");
     // If the variable is unset or empty, no picture is taken and no file is written.
     if (folder.isEmpty()) return;
@@ -46,8 +97,11 @@
     // on from.
     form.Show();
     form.App().ProcessMessages();
+    QPixmap picture = form.Window()->grab();
+    // An empty value counts as unset, as it does for the folder.
+    if (!qEnvironmentVariableIsEmpty("DARIVO_GRAB_OUTLINES")) DrawOutlines(picture, form, outlines);
     // A failed save is a non-fatal failure, so the test's own checks still run.
-    EXPECT_TRUE(form.Window()->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     form.Hide();
 }
 
@@ -88,10 +142,16 @@
         SCOPED_TRACE(kind);
         // The same name goes in all five rows, so every row is checked against the same text.
         ShowNames(QStringList{name, name, name, name, name});
-        Grab(dlg, QStringLiteral("todays-players-") + FileName(kind));
         const toolkit::Control* characters[] = {&dlg.G1Smile, &dlg.G2Salute, &dlg.G3Growl, &dlg.G4Talk, &dlg.G5Glance};
         const toolkit::Control* shipFrames[] = {&dlg.Bevel1, &dlg.Bevel2, &dlg.Bevel3, &dlg.Bevel4, &dlg.Bevel5};
         const std::vector<toolkit::Label*> labels = Names(dlg);
+        // The picture outlines the very controls that the checks below compare.
+        Outlines outlines;
+        outlines.text.assign(labels.begin(), labels.end());
+        outlines.clearOf.assign(std::begin(characters), std::end(characters));
+        outlines.clearOf.insert(outlines.clearOf.end(), std::begin(shipFrames), std::end(shipFrames));
+        outlines.clearOf.push_back(&dlg.OKBtn);
+        Grab(dlg, QStringLiteral("todays-players-") + FileName(kind), outlines);
         for (std::size_t row = 0; row < labels.size(); ++row) {
             SCOPED_TRACE(row + 1);
             const toolkit::Label& label = *labels[row];
@@ -173,7 +233,9 @@
     for (const auto& [kind, name, tooLong] : names) {
         SCOPED_TRACE(kind);
         Show(name);
-        Grab(dlg, QStringLiteral("winner-") + FileName(kind));
+        Outlines outlines{{&label}, {&dlg.OKBtn}, {&dlg.Bevel7}};
+        for (const auto& corner : dlg.CornerBevels) outlines.clearOf.push_back(corner.get());
+        Grab(dlg, QStringLiteral("winner-") + FileName(kind), outlines);
         const QRect bounds = label.BoundsRect();
         // Inside the outer frame, below the picture's corner frames, above the OK button.
         QRect frame = dlg.Bevel7.BoundsRect();
@@ -249,7 +311,9 @@
             ShowNames({QStringLiteral("Al"), QStringLiteral("Bo"), QStringLiteral("Cy"), QStringLiteral("Di"),
                        QStringLiteral("Ed")});
             dlg.SetPrize(prize);
-            Grab(dlg, QStringLiteral("todays-players-prize-%1-%2").arg(FileName(kind)).arg(scale));
+            // Here Bevel7 is above the prize and not around it.
+            Grab(dlg, QStringLiteral("todays-players-prize-%1-%2").arg(FileName(kind)).arg(scale),
+                 Outlines{{&dlg.PrizeName}, {&dlg.Bevel7, &dlg.Name5, &dlg.OKBtn}, {}});
             // The prize must start at or below the bottom of Bevel7.
             ExpectPrizeFits(dlg, dlg.PrizeName, prize, dlg.Bevel7.BoundsRect().bottom(), dlg.OKBtn);
             EXPECT_LT(dlg.Name5.BoundsRect().bottom(), dlg.PrizeName.Top());
@@ -275,7 +339,8 @@
             // forty-unit name, so the prize's band lies under a long name.
             dlg.SetPrize(prize);
             Show(kFortyCharacterNames.front().name);
-            Grab(dlg, QStringLiteral("winner-prize-%1-%2").arg(FileName(kind)).arg(scale));
+            Grab(dlg, QStringLiteral("winner-prize-%1-%2").arg(FileName(kind)).arg(scale),
+                 Outlines{{&dlg.PrizeName}, {&dlg.WinnerName, &dlg.OKBtn}, {&dlg.Bevel7}});
             ExpectPrizeFits(dlg, dlg.PrizeName, prize, dlg.WinnerName.BoundsRect().bottom(), dlg.OKBtn);
             EXPECT_TRUE(dlg.Bevel7.BoundsRect().contains(dlg.PrizeName.BoundsRect())) << "inside the frame";
             // Equal tops mean Not Here and OK sit side by side on one line.
@@ -284,4 +349,49 @@
     }
 }
 
+// The outlines are drawn only on request, so these two tests keep them right in every run; they
+// need neither variable and write no file.
+TEST(GrabOutlines, AnOutlineCoversTheEdgeOfItsRectangleAndNothingElse) {
+    const QRect rect(3, 2, 6, 5);
+    const QRect within = rect.adjusted(1, 1, -1, -1);
+    // A ratio of 2 is a dense screen: each pixel of the rectangle is two by two in the picture.
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(12 * ratio, 10 * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            DrawOutline(painter, rect, kTextOutline);
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint at(x / ratio, y / ratio);
+                const bool onEdge = rect.contains(at) && !within.contains(at);
+                const QColor expected = onEdge ? kTextOutline : QColor(Qt::white);
+                EXPECT_EQ(picture.pixel(x, y), expected.rgb()) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(WinnerName, EachOutlineIsDrawnOnItsControlInTheColourOfItsKindAtEveryScale) {
+    Show(QStringLiteral("Ann"));
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        toolkit.app.SetViewScale(scale);
+        // Large enough for the whole client area, wherever the window places it.
+        const QRect client = PictureRect(dlg, QRect(0, 0, dlg.ClientWidth(), dlg.ClientHeight()));
+        QImage picture(client.right() + 1, client.bottom() + 1, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        DrawOutlines(picture, dlg, Outlines{{&dlg.WinnerName}, {&dlg.OKBtn}, {&dlg.Bevel7}});
+        const auto cornerPixel = [&](const toolkit::Control& control) {
+            return picture.pixel(PictureRect(dlg, control.BoundsRect()).topLeft());
+        };
+        EXPECT_EQ(cornerPixel(dlg.WinnerName), kTextOutline.rgb());
+        EXPECT_EQ(cornerPixel(dlg.OKBtn), kClearOfOutline.rgb());
+        EXPECT_EQ(cornerPixel(dlg.Bevel7), kInsideOutline.rgb());
+    }
+}
+
 }  // namespace
